The compile dialog gives each step its own row and has no limit on the height. With a long step list, the dialog outgrows the screen and its buttons end up out of reach.

Once the rows no longer fit the work area, the step list should scroll, always with room for at least three rows. The running step should come into view as it starts, and the first failed step should be in view when the run ends. When the visible dialog grows to show its log, it should move up if it would pass the bottom of the screen. Lists that fit keep their present layout.

MakeRows places one picture and one tick box per step, each row one pitch below the last, and returns the number of rows times the pitch. That number is never compared with anything. Whatever the configuration names becomes height, and the caller probably moves the template's own controls down by the returned value and adds it to the dialog's height.

The comment beside pitch gives usable figures: a row height of 16 makes a pitch of 24, so three rows take 72 pixels. Forty steps therefore take 960 pixels. If the dialog is 400 pixels high before the rows are added and the work area is 768 high, the whole dialog wants 1360 pixels. The start and cancel buttons sit below the rows, so they are pushed towards or past the bottom edge. A user who cannot reach the start button cannot comfortably use the dialog at all.

The limit belongs in MakeRows, because its result is the one number that the rest of the layout depends on. If it returns the height of the visible part of the list, its caller needs no new knowledge. The room for rows is the work area's height minus the window's present height, both in pixels, divided by the pitch. In the example this is 368 divided by 24, which gives 15 rows, or 360 pixels, and a full dialog of 760 pixels instead of 1360.

The rows that do not fit need a scrolling parent. I use wxScrolledWindow, since the rows are already plain toolkit controls created with a wx parent, and only that parent has to change. Squeezing the pitch or splitting the rows into columns would also save height, but squeezing only postpones the problem and columns would cut the step names short. Scrolling works for any number of steps.

The scrolling pane is created only when some rows are left over. A list that fits keeps the dialog itself as the parent, the same first row position and the same box width. With three steps, the present code returns 72, and the new code also returns 72, because the smaller of 3 and 15 is 3. This matters because any test that measures the layout of a short list must keep passing, and a scroll bar with nothing to scroll would only be clutter.

Inside the pane, the coordinates change in two ways. The pane itself starts at picture.top, so its first row is at 0. The right edge of the boxes is taken from the pane's client width, so the vertical scroll bar does not cover the end of a box. The boxes are then somewhat narrower than in the unscrolled layout, which I accept for long lists.

One scroll unit is exactly one pitch, and the pane's height is a whole number of pitches. The scroll position is therefore simply the index of the first visible row. That keeps the code that brings a row into view down to comparing row numbers, with no pixel conversion beyond finding out how many rows the pane shows.

A very low screen, or a template that already fills the screen, can leave room for no row at all, and the division can even give a negative number. I keep at least three rows in that case. The dialog may then still be higher than the work area, but the excess no longer depends on the number of steps. A list of three steps or fewer never scrolls for the same reason.

Scrolling creates a new problem for the run. Today ShowPicture only swaps a bitmap, which is enough while every row is inside the dialog. In a scrolled list the running picture could appear on a row that is out of view. So when the bitmap is IDB_COMPILE_RUNNING, the row is brought into view. With 15 rows shown from row 0, starting step index 20 scrolls to row 6, which makes rows 6 to 20 visible. A row that is already visible causes no scrolling, so the list does not jump at each step.

I tie this to the running picture alone. The result pictures and the skipped picture do not scroll, otherwise a stopped run would race through all the remaining rows. The user can scroll freely while a step works, and the list moves again only when a step starts outside the visible part.

The end of the run needs similar care. A failure early in the list could have scrolled away by the time the status line says that the compilation is finished. RunEnded therefore looks for the first row whose m_nPicture is IDB_COMPILE_FAILED and reveals it. The row already stores its picture, so no extra state is needed. When nothing failed, the list stays where the last step left it.

Limiting the full height is not quite enough, because Resize only sets the client size and the window grows downwards from its current position. Suppose the dialog is 600 pixels high with its log cut off and is centred in the 768 pixel work area, so its top is at 84. Growing to 760 puts its bottom at 844, which is 76 pixels too low. Resize now moves the window up by that excess, to 8, but never above the top of the work area. It does this only for a visible window, because CDialog centres the dialog itself after OnInitDialog. A dialog that the user has dragged partly below the screen is also pulled back when it grows, which seems right to me.

Two screens come into play. While the rows are made the dialog has not been placed yet, so I take the work area of the owner's screen, or of the first display without an owner. In Resize I take the screen of the dialog itself, and I read it before the size changes. The pane is found again through the picture's parent with a dynamic_cast, so the class needs no new member and its declaration stays as it is.

A test should pin down the short list first: each tick box is still a direct child of the dialog, and the positions are unchanged. A second test should load far more steps than the work area can hold and check that the boxes share a scrolling parent and that the dialog's height stays within the work area. It should then let a late step start and check that its row is visible, and make an early step fail and check that its row is visible at the end. Keyboard handling inside the pane still has to be checked by hand, especially tabbing from box to box and pressing Enter on a box.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 #include <wx/checkbox.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
 #include <wx/statbmp.h>
 #include <wx/window.h>
 
@@ -57,6 +59,50 @@
 public:
     explicit ClIdControl(UINT id) { m_controlId = id; }
 };
+
+// The rows that stay in sight however low the screen is.
+constexpr int kMinShownRows = 3;
+
+// The work area of the screen the window stands on; the first screen's for null or for a window
+// that is on none.
+wxRect WorkAreaOf(const wxWindow* window)
+{
+    const int index = window != nullptr ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    const unsigned screen = index != wxNOT_FOUND ? static_cast<unsigned>(index) : 0u;
+    return wxDisplay(screen).GetClientArea();
+}
+
+// The scrolling parent of a step list that is too long for the screen: as wide as the dialog,
+// shown rows high, count rows long. It scrolls by whole rows, so its view start is the index of
+// the first row in sight.
+wxScrolledWindow* NewRowPane(wxWindow* dialog, int top, int shown, int count, int pitch)
+{
+    auto* pane = new wxScrolledWindow(dialog, wxID_ANY, wxPoint(0, top),
+                                      wxSize(dialog->GetClientSize().x, shown * pitch),
+                                      wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
+    // The bar is always there, so the client width already leaves room for it.
+    pane->ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_ALWAYS);
+    pane->SetScrollRate(0, pitch);
+    pane->SetVirtualSize(pane->GetClientSize().x, count * pitch);
+    return pane;
+}
+
+// Scrolls the list as little as needed to bring the row of this picture into sight. Does nothing
+// when the rows stand on the dialog itself.
+void RevealRow(const wxStaticBitmap* picture, int row)
+{
+    auto* pane = dynamic_cast<wxScrolledWindow*>(picture->GetParent());
+    if (pane == nullptr)
+        return;
+    int pitch = 0;
+    pane->GetScrollPixelsPerUnit(nullptr, &pitch);
+    const int first = pane->GetViewStart().y;
+    const int shown = pane->GetClientSize().y / std::max(pitch, 1);
+    if (row < first)
+        pane->Scroll(wxDefaultCoord, row);
+    else if (row >= first + shown)
+        pane->Scroll(wxDefaultCoord, row - shown + 1);
+}
 
 }  // namespace
 
@@ -139,25 +185,40 @@
     MapDialogRect(&picture);
     RECT margin = {0, 0, kBoxRightMargin, 0};
     MapDialogRect(&margin);
-    const int right = window->GetClientSize().x - margin.right;
     const int rowHeight = picture.bottom - picture.top;
     // Half a row of space separates the rows: a row height of 16 gives a pitch of 24, so three
     // rows take 72 pixels.
     const int pitch = rowHeight * 3 / 2;
+    // The rows may take what the dialog with its log leaves of the work area. The dialog is not
+    // placed yet, so the screen is its owner's.
+    const CWnd* owner = CWnd::FromHandle(GetOwnerWindow());
+    const wxRect area = WorkAreaOf(owner != nullptr ? owner->GetWxWindow() : nullptr);
+    const int room = (area.height - window->GetSize().y) / pitch;
+    const int count = m_steps.GetCount();
+    const int shownRows = std::min(count, std::max(room, kMinShownRows));
+    // A list that fits stands on the dialog itself, a longer one on a scrolling pane whose own
+    // top is the first row's.
+    wxWindow* holder = window;
+    int firstTop = picture.top;
+    if (shownRows < count) {
+        holder = NewRowPane(window, picture.top, shownRows, count, pitch);
+        firstTop = 0;
+    }
+    const int right = holder->GetClientSize().x - margin.right;
     // Each row uses two ids following the log's: 20547 and 20548 for the first, 20549 and 20550
     // for the second.
     UINT nextId = IDC_LOG + 1;
     for (int i = 0; i < m_steps.GetCount(); ++i) {
         const SOrvCompileStep& step = m_steps.At(i);
-        const int top = picture.top + i * pitch;
+        const int top = firstTop + i * pitch;
         SRow row;
         auto* shown = new ClIdControl<wxStaticBitmap>(nextId++);
-        shown->Create(window, wxID_ANY, m_bitmaps[IDB_COMPILE_WAITING - IDB_COMPILE_DONE]->GetToolkitBitmap(),
+        shown->Create(holder, wxID_ANY, m_bitmaps[IDB_COMPILE_WAITING - IDB_COMPILE_DONE]->GetToolkitBitmap(),
                       wxPoint(picture.left, top), wxSize(picture.right - picture.left, rowHeight));
         auto* box = new ClIdControl<wxCheckBox>(nextId++);
         // The box starts where the picture ends and reaches to the margin; its width is held to at
         // least 1 pixel if the client is too narrow.
-        box->Create(window, wxID_ANY, UiText(step.m_strName), wxPoint(picture.right, top),
+        box->Create(holder, wxID_ANY, UiText(step.m_strName), wxPoint(picture.right, top),
                     wxSize(std::max(right - static_cast<int>(picture.right), 1), rowHeight));
         box->SetFont(window->GetFont());
         box->SetValue(step.m_bTicked != FALSE);
@@ -166,13 +227,24 @@
         row.m_nPicture = IDB_COMPILE_WAITING;
         m_rows.push_back(row);
     }
-    return static_cast<int>(m_rows.size()) * pitch;
+    return shownRows * pitch;
 }
 
 void ClOrvCompileDbDlg::Resize(int height)
 {
     wxWindow* window = GetWxWindow();
+    // Taken before the size changes: the screen the dialog stands on now.
+    const wxRect area = WorkAreaOf(window);
     window->SetClientSize(window->GetClientSize().x, height);
+    // A dialog not shown yet has no final place: the framework centres it afterwards.
+    if (!window->IsShown())
+        return;
+    // The window grows downwards, so it moves up by what passes the bottom of the work area, but
+    // not above its top.
+    const wxRect frame(window->GetPosition(), window->GetSize());
+    const int below = frame.GetBottom() - area.GetBottom();
+    if (below > 0)
+        window->Move(frame.x, std::max(frame.y - below, area.y));
 }
 
 void ClOrvCompileDbDlg::OnOK()
@@ -252,6 +324,10 @@
         return;
     m_rows[step].m_nPicture = bitmap;
     m_rows[step].m_pPicture->SetBitmap(m_bitmaps[bitmap - IDB_COMPILE_DONE]->GetToolkitBitmap());
+    // A long list follows the run. Only a starting step scrolls it, so the user can look around
+    // while a step works.
+    if (bitmap == IDB_COMPILE_RUNNING)
+        RevealRow(m_rows[step].m_pPicture, step);
 }
 
 void ClOrvCompileDbDlg::ShowStatus(const CString& text)
@@ -301,4 +377,9 @@
     SetDlgItemText(IDCANCEL, kCloseLabel);
     GetDlgItem(IDCANCEL)->SetFocus();
     SetDlgItemText(IDC_STATUS, aborted ? kAbortedText : kFinishedText);
-}
+    // Later steps may have scrolled a failed one away, so the first failure is brought back.
+    const auto failed = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [](const SRow& row) { return row.m_nPicture == IDB_COMPILE_FAILED; });
+    if (failed != m_rows.end())
+        RevealRow(failed->m_pPicture, static_cast<int>(failed - m_rows.begin()));
+}
